Restarting a level and exiting it from the pause panel both report the level being left, but each spells out the same tracking call. The two calls differ in one bare number, whose meaning is explained beside the restart only. The report should be put together in one place for both ways out, so that they cannot drift apart. The log texts, tracked values and order of steps must stay as they are.

`RestartGame` and `ExitGame` both start with the same two steps. They call `DescribeLeave`, which reads the scene name, writes the log line and returns a `LeftLevel`, and then they unpack that struct into `TrackLoseGoWhere` together with `Global::LoadCurrDiff()`. The only difference between the two tracking calls is the last argument, 0 for a restart and 1 for an exit. `DescribeLeave` already receives that fact as its `restart` parameter, so each function states it twice: once as a bool and once as a number. Nothing makes the two agree, and a new tracking argument would have to be added in both functions.

The struct exists only to carry the level and the stage flag from the helper to a call that both users make at once. I therefore move the tracking call to the end of the helper, rename it `ReportLeave` because it now sends the report, and drop `LeftLevel`. I considered keeping the struct and giving it a field for the way out, but both functions would still repeat the call. I also leave the rest of `RestartGame` and `ExitGame` separate. An exit sets the time scale to 1 before it hides the panel, while a restart goes straight to hiding the panel, so a shared function for everything would need more branches than it saves.

The order inside the helper matters. The stage number has to be read before `Global::ResetStageValue()` runs, and the difficulty passed to the tracker is read after it today. I keep both: `level` is taken first, and `Global::LoadCurrDiff()` for the report is evaluated after the guide branch. The log line also still comes before the tracking call. The guide test becomes a local bool, because it now decides both the branch and the stage flag.

Take a restart with the scene name `Guide3Scene`, which gives stage number 3. Today `DescribeLeave(true)` returns level 3 and flag 0, and `RestartGame` tracks 3, 0, the current difficulty and 0. With the new lines `guide` is true and `restart` is true, so the helper tracks the same four values. For an exit from `World1-7-1` the level is 7 and the name has no `Guide` in it, so both forms log `退出关卡:闯关{0}-{1}` with 7 and the difficulty, and then track 7, 1, the difficulty and 1.

The comment above `RestartGame` explains the last tracking argument, so that sentence has to move to the helper, while the remark about reporting before the bridge restarts stays where it is. No caller has to change, since both public functions keep their signatures. A test should cover the four combinations of guide or campaign scene with restart or exit, and check the level, stage flag and last argument for each. The guide cases should also check that the tracked level is the number from before the reset.

@@ -460,35 +460,28 @@
 }
 
 namespace {
-// What a restart or a leave reports: the stage number and whether it is a campaign stage.
-struct LeftLevel {
-    int level = 0;
-    int stageFlag = 0;
-};
-// The stage number is read before ResetStageValue runs, so the report carries the number of the
-// guide stage being left. A scene name containing Guide gives flag 0, and any other name gives 1.
-LeftLevel DescribeLeave(bool restart) {
+// Logs and tracks the level being left, by a restart or by an exit. The stage number is read before
+// ResetStageValue runs, so the report carries the number of the guide stage being left. The second
+// tracking argument is 0 for a scene name containing Guide and 1 for any other name; the last one
+// tells the two ways out apart: 0 for a restart, 1 for an exit.
+void ReportLeave(bool restart) {
     const std::string scene = Global::LoadCurrSceneName();
-    LeftLevel out;
-    out.level = Global::GetSceneStageNumber(scene);
-    if (scene.find("Guide") != std::string::npos) {
+    const int level = Global::GetSceneStageNumber(scene);
+    const bool guide = scene.find("Guide") != std::string::npos;
+    if (guide) {
         Global::ResetStageValue();
-        out.stageFlag = 0;
-        Debuger::LogFormat(restart ? "重开关卡:教学{0}" : "退出关卡:教学{0}", out.level);
+        Debuger::LogFormat(restart ? "重开关卡:教学{0}" : "退出关卡:教学{0}", level);
     } else {
-        out.stageFlag = 1;
-        Debuger::LogFormat(restart ? "重开关卡:闯关{0}-{1}" : "退出关卡:闯关{0}-{1}", out.level, Global::LoadCurrDiff());
-    }
-    return out;
+        Debuger::LogFormat(restart ? "重开关卡:闯关{0}-{1}" : "退出关卡:闯关{0}-{1}", level, Global::LoadCurrDiff());
+    }
+    TrackEvent::Instance().TrackLoseGoWhere(level, guide ? 0 : 1, Global::LoadCurrDiff(), restart ? 0 : 1);
 }
 }  // namespace
 
 // The report goes out before the bridge is asked to restart, while the saved scene name still
-// names the level being left. The last tracking argument tells the two ways out apart: 0 here, 1
-// in ExitGame.
+// names the level being left.
 void GameUI::RestartGame() {
-    const LeftLevel left = DescribeLeave(true);
-    TrackEvent::Instance().TrackLoseGoWhere(left.level, left.stageFlag, Global::LoadCurrDiff(), 0);
+    ReportLeave(/*restart=*/true);
     if (RestartPanel) RestartPanel->SetActive(false);
     // With no bridge nothing restarts, so time is set running again here instead of staying
     // stopped with the panel gone.
@@ -497,8 +490,7 @@
 }
 
 void GameUI::ExitGame() {
-    const LeftLevel left = DescribeLeave(false);
-    TrackEvent::Instance().TrackLoseGoWhere(left.level, left.stageFlag, Global::LoadCurrDiff(), 1);
+    ReportLeave(/*restart=*/false);
     // The time scale is shared by the whole engine, so it is restored before leaving; a 0 would
     // carry over to whatever runs next.
     quill::Time::SetTimeScale(1);
